When a fuzz target reports a failed property, the detail text goes to stderr raw. That text often comes from fuzzer input, so a NUL character cuts it short, and control characters or stray surrogates vanish or garble the terminal. The report should show the detail as one labelled, quoted line in which such characters are readable, and print no empty line when no detail is given.

`Fail` prints the failed condition and then `detail.toUtf8().constData()` through `%s`. That is fine for ordinary words, but the detail is often data taken from the fuzzer: `fuzz_configini.cpp`, for example, passes the setting's key or value to `FUZZ_CHECK`. The characters that break a property are likely to be the odd ones, and those are the ones this output handles worst. `%s` stops at the first NUL, `toUtf8()` turns an unpaired surrogate into a replacement character, and a carriage return or an escape character acts on the terminal instead of being seen.

Two inputs show the difference. For a detail of `a`, U+0000, `b`, the present code prints just `a`, which points the reader at a harmless value. With the new code the line is `Detail: "a\u0000b"`. For `12` followed by a carriage return, the present output looks the same as a plain `12` on most terminals, whereas the new line reads `Detail: "12\u000d"`. The quotes also make leading and trailing blanks visible.

I put the conversion into a small helper, `Printable`, beside the other file-local items, and let `Fail` call it. Streaming the string through `QDebug` would also quote and escape it, but then the format would be whatever Qt chooses, and I want it fixed here. Escaping everything outside ASCII would be simpler still, yet it would make ordinary non-English text in a detail hard to read. So `QChar::isPrint()` decides: printable characters stay as they are, and the others become `\u` with four hexadecimal digits. A newline gets the familiar `\n`, which keeps a detail of several lines on one output line.

Some cases need care. `isPrint()` is false for each half of a surrogate pair, so a valid pair has to be recognised first and copied whole; otherwise a character outside the basic plane would come out as two escapes. A high surrogate at the very end of the text must not lead to a read past it, hence the bounds check before looking at the next character. Backslashes and quotes inside the text are escaped too, so that a literal `\n` typed in the input cannot be confused with a real newline. The default argument of `Fail` is a null `QString`, and in that case I leave out the detail line, where today an empty line appears. An empty but non-null string still prints as `""`, which is useful when the empty value is itself the culprit.

The `Property failed:` line keeps its wording, and the process still ends in `std::abort()`, so the fuzzer records the input as before. What changes for a person or script reading stderr is the form of the detail. A check of this should pin down a NUL in the middle, a lone surrogate at the end, a valid surrogate pair, a backslash next to a newline, and a call without a detail.

@@ -18,6 +18,32 @@
 QCoreApplication* application = nullptr;
 std::unique_ptr<QTemporaryDir> home;
 TQuietPresenter presenter;
+
+// The text on one line, with everything in it visible: details come from fuzzer
+// input, where a NUL would end the output and a control character would act on
+// the terminal.
+QByteArray Printable(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            line += c;
+            line += text.at(++i);
+        } else if (c == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            line += QLatin1Char('\\');
+            line += c;
+        } else if (c.isPrint()) {
+            line += c;
+        } else {
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return line.toUtf8();
+}
 } // namespace
 
 void Initialize(int* argc, char*** argv, bool gui)
@@ -87,7 +113,10 @@
 
 void Fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "Property failed: %s\n%s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "Property failed: %s\n", what);
+    // Null is the default argument: the caller gave no detail.
+    if (!detail.isNull())
+        std::fprintf(stderr, "Detail: \"%s\"\n", Printable(detail).constData());
     std::abort();
 }
 
